The role of each status bar pane is spread over CStatusBarMac as bare index numbers. Create tests for 4 to 8, for 9, and for counts above 0, 1, 2 and 9, button ids are looked up by pane number minus 4, and EnablePanes repeats the 4. Moving or adding a pane means finding those places and keeping them in step, and a missed one can read past the id table. We want one readable description per pane index that construction, layout, click handling, the menu and enabling all follow. The bar must look and behave as it does today.

The bar is a row of buttons addressed by index, and the index decides a good deal: which button class is made, which style sheet it gets, which end of the bar it stands at, its minimum width, whether a click raises a flag, and whether it carries a menu. Today none of that is written down in one place. It has to be pieced together from conditions on i and on m_nCount.

The creation loop shows the weakness best. A pane with i from 4 to 8 becomes a CQMToolBtn whose id is kStatusBarButtonIds[i - 4], and pane 9 becomes a QToolButton with InstantPopup and the drop-down style. Any other pane is a QToolButton with the plain style. The comment above that test warns that the bounds must match the five entries of the id table, or i - 4 runs past its end. A rule that exists only as a warning is easy to break.

The same knowledge returns further down in another form. Pane 0 gets its minimum width and its place next to the search field under m_nCount > 0, and the clicks of panes 1 and 2 are connected under m_nCount > 1 and m_nCount > 2. The menu goes on m_panes[9] under m_nCount >= 10. EnablePanes then computes 4 + i for its five flags. If a pane were inserted at index 3, these conditions would need different corrections, and the compiler would object to none of them being forgotten.

I therefore describe the panes in a constant table, kStatusBarPanes, with one row per index. A row holds the kind of pane, whether it stands beside the search field, its minimum width, its click flag, its button id and its menu id. The code that builds the bar asks the row what to do and no longer asks the index. Inserting a pane then means inserting a row, and the rows behind it keep their own values.

One alternative is to name the indices, with constants for the first command pane, the last one and the menu pane. That makes the numbers readable but keeps the conditions scattered, and the id table would still depend on a subtraction. Another is a button subclass per kind of pane. That is too much for three variants that differ in a constructor call and a style sheet. Member functions for the steps would need the class declaration to change, so the helpers are free functions beside StatusBarBuildPopupMenu.

The table has to agree with the pane count the rest of the program knows. The class's header declares kStatusBarPaneCount as 10, so a static_assert compares the number of rows with it. If someone adds a row and forgets the constant, or the reverse, the build stops with a message. The old relation between the range 4 to 8 and the five ids had no such check.

Create takes its count from the caller, so the table's length cannot be assumed to equal the number of panes. With a smaller count the loops simply stop early, and the later rows go unused. With a count above 10, the present loop gives the extra panes a plain QToolButton, and they are laid out after the stretch with no click handler and no menu. StatusBarPaneSpecAt keeps that result by answering a default row for an index outside the table, and the defaults of that row describe exactly such a plain text pane.

Take i = 6 as an example. The present loop finds it within 4 to 8 and reads kStatusBarButtonIds[2], which is 905, so it makes a CQMToolBtn of 30 by 20 with id 905. Under the new lines, row 6 is a Command pane with button id 905, and StatusBarCreatePane passes the same size, id, parent and remaining arguments. For i = 9 the drop-down branch is taken in both, and the row's menu id is kStatusBarMenuId, which the present code passes directly.

EnablePanes needs some care because its five parameters belong to the command panes by order, not by name. The new loop walks the table, and each Command row takes the next flag. With TRUE, FALSE, TRUE, FALSE, TRUE, the present code disables GetPane(5) and GetPane(7). The new loop meets its first Command row at index 4 and its fourth at index 7, so the fourth flag, FALSE, again lands on pane 7. The frame window tests make this very call and expect pane 7 to be disabled.

The flag has to be consumed even when the bar lacks the pane, otherwise the remaining flags would shift. For that reason nFlag advances before the null test on GetPane. A bar of six panes still gives the first two flags to panes 4 and 5 and drops the other three, as it does now. The loop also stops once the flags are used up, so a sixth Command row could not read past the array; it would just get no flag.

In the layout I keep the order of the widgets. The search field comes first, then the panes marked as standing beside it, then the stretch, then the remaining panes by index. Only row 0 carries that mark, which gives the same sequence as adding m_panes[0] and then looping from 1. Its minimum width of 50 is now set when the button is made instead of just before it joins the layout. This makes no difference, since the width is in place before the layout receives the widget.

The clicks and the menu are handled in one loop after the layout, so the menu is still built after the buttons and the search widget exist. The lambda captures the flag by value, because it runs long after the loop has moved on. Pane 1 still passes kStatusBarPane1Flag to OnPaneClicked and pane 2 kStatusBarPane2Flag. The menu is still parented to its button, and a template that cannot be loaded still leaves the button without a menu.

One detail concerns the parent argument of CQMToolBtn. The present code passes this, which is both a QWidget and a CWnd, and I have not checked which of the two the constructor takes. StatusBarCreatePane therefore receives a CStatusBarMac pointer, so the argument has the same type as before and converts the same way. The only new include is <iterator>, for std::size.

Tests should pin down the behaviour that must not move. With ten panes, I would check that pane 0 has a minimum width of at least 50, that a click on pane 1 or 2 adds its own flag, that a click on pane 3 adds none, and that pane 9 has a menu. Enabling deserves a case on a six-pane bar with FALSE, TRUE and three more flags, where pane 4 ends disabled and pane 5 enabled. A bar of twelve panes should have plain, menu-less buttons at indices 10 and 11.

@@ -4,7 +4,9 @@
  * connections; until then GetPane finds nothing, and the methods that go through it do nothing or
  * return an empty text. A click on pane 1 or 2 leaves a flag with the application and triggers one
  * shared command, while choosing a tool sends the focus back to the active view. The completion
- * model is kept at file level and is read when a bar is created.
+ * model is kept at file level and is read when a bar is created. What the pane at each index is
+ * (its button, its end of the bar, its minimum width, its click flag and its menu) stands in
+ * kStatusBarPanes, which Create and EnablePanes follow.
  */
 #include "framework/docview/statusbarmac.h"
 #include "framework/widgets/toolsearchwidget.h"
@@ -31,6 +33,8 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace qm {
 
 namespace {
@@ -43,10 +47,58 @@
       "url(:icons/midiconsole/arrow_over.svg);}QToolButton::menu-indicator:pressed, "
       "QToolButton::menu-indicator:open {image: url(:icons/midiconsole/arrow_down.svg);}QToolButton::menu-"
       "indicator:disabled {image: url(:icons/midiconsole/arrow_grey.svg);}";
-// Indexed by pane number minus 4, so pane 4 gets 906 and pane 8 gets 902.
-constexpr int kStatusBarButtonIds[] = { 906, 904, 905, 903, 902 };
 constexpr int kStatusBarSearchMaxWidth = 250;
 constexpr int kStatusBarPane0MinWidth = 50;
+
+enum class StatusBarPaneKind {
+    Text, // a borderless button that shows a text
+    Command, // a CQMToolBtn, switched on and off by EnablePanes
+    DropDown, // a button that opens its menu at once
+};
+
+// What one pane of the bar is. The defaults describe a plain text pane without any click action.
+struct StatusBarPaneSpec
+{
+    StatusBarPaneKind nKind = StatusBarPaneKind::Text;
+    // True puts the pane next to the search field, false at the opposite end of the bar.
+    bool bBesideSearch = false;
+    // 0 leaves the minimum width as the button has it.
+    int nMinWidth = 0;
+    // The flag a click passes to OnPaneClicked; 0 leaves the click unconnected.
+    UINT nClickFlag = 0;
+    // The id of a Command pane's button.
+    int nButtonId = 0;
+    // The menu template of a DropDown pane; 0 for a pane without a menu.
+    int nMenuId = 0;
+};
+
+// One row per pane index. The Command rows take the flags of EnablePanes in the order they stand
+// here.
+constexpr StatusBarPaneSpec kStatusBarPanes[] = {
+    // kind, beside the search field, minimum width, click flag, button id, menu id
+    { StatusBarPaneKind::Text, true, kStatusBarPane0MinWidth, 0, 0, 0 },
+    { StatusBarPaneKind::Text, false, 0, kStatusBarPane1Flag, 0, 0 },
+    { StatusBarPaneKind::Text, false, 0, kStatusBarPane2Flag, 0, 0 },
+    { StatusBarPaneKind::Text, false, 0, 0, 0, 0 },
+    { StatusBarPaneKind::Command, false, 0, 0, 906, 0 },
+    { StatusBarPaneKind::Command, false, 0, 0, 904, 0 },
+    { StatusBarPaneKind::Command, false, 0, 0, 905, 0 },
+    { StatusBarPaneKind::Command, false, 0, 0, 903, 0 },
+    { StatusBarPaneKind::Command, false, 0, 0, 902, 0 },
+    { StatusBarPaneKind::DropDown, false, 0, 0, 0, int(kStatusBarMenuId) },
+};
+static_assert(std::size(kStatusBarPanes) == kStatusBarPaneCount,
+    "kStatusBarPanes needs one row for each pane of a full status bar");
+
+// The row of the pane index. A bar may be created with more panes than the table has rows; the
+// extra ones are plain text panes.
+const StatusBarPaneSpec& StatusBarPaneSpecAt(int nIndex)
+{
+    static constexpr StatusBarPaneSpec kPlainPane {};
+    if (nIndex < 0 || size_t(nIndex) >= std::size(kStatusBarPanes))
+        return kPlainPane;
+    return kStatusBarPanes[size_t(nIndex)];
+}
 
 // A QPointer turns null when the model is destroyed, so a bar created after that goes without a
 // model instead of using a dangling one.
@@ -62,6 +114,29 @@
         return nullptr;
     }
     return pMenu;
+}
+
+// The button of a pane as its row describes it, without its click connection and its menu.
+QToolButton* StatusBarCreatePane(const StatusBarPaneSpec& spec, CStatusBarMac* pBar)
+{
+    QToolButton* pPane = nullptr;
+    switch (spec.nKind) {
+    case StatusBarPaneKind::Command:
+        pPane = new CQMToolBtn(QSize(30, 20), spec.nButtonId, pBar, 0, true);
+        break;
+    case StatusBarPaneKind::DropDown:
+        pPane = new QToolButton(pBar);
+        pPane->setPopupMode(QToolButton::InstantPopup);
+        pPane->setStyleSheet(QString::fromLatin1(kStatusBarDropDownStyle));
+        break;
+    case StatusBarPaneKind::Text:
+        pPane = new QToolButton(pBar);
+        pPane->setStyleSheet(QString::fromLatin1(kStatusBarPaneStyle));
+        break;
+    }
+    if (spec.nMinWidth > 0)
+        pPane->setMinimumWidth(spec.nMinWidth);
+    return pPane;
 }
 
 } // namespace
@@ -100,23 +175,8 @@
     setObjectName(QStringLiteral("CStatusBarMac"));
     EnsureIconResources();
 
-    for (int i = 0; i < m_nCount; ++i) {
-        QToolButton* pPane = nullptr;
-        // These bounds match the five entries of kStatusBarButtonIds; a wider range needs a longer
-        // table, or the index i - 4 runs past its end.
-        if (i >= 4 && i <= 8) {
-            pPane = new CQMToolBtn(QSize(30, 20), kStatusBarButtonIds[i - 4], this, 0, true);
-        } else {
-            pPane = new QToolButton(this);
-            if (i == 9) {
-                pPane->setPopupMode(QToolButton::InstantPopup);
-                pPane->setStyleSheet(QString::fromLatin1(kStatusBarDropDownStyle));
-            } else {
-                pPane->setStyleSheet(QString::fromLatin1(kStatusBarPaneStyle));
-            }
-        }
-        m_panes.push_back(pPane);
-    }
+    for (int i = 0; i < m_nCount; ++i)
+        m_panes.push_back(StatusBarCreatePane(StatusBarPaneSpecAt(i), this));
 
     m_pToolSearch = new CToolSearchWidget(this);
     m_pToolSearch->setMaximumWidth(kStatusBarSearchMaxWidth);
@@ -131,27 +191,31 @@
     auto* pLayout = new QHBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(m_pToolSearch);
-    if (m_nCount > 0) {
-        m_panes[0]->setMinimumWidth(kStatusBarPane0MinWidth);
-        pLayout->addWidget(m_panes[0]);
-    }
-    // The stretch takes up the spare width, which keeps the search field and pane 0 at one end and
-    // the other panes at the opposite end.
+    for (int i = 0; i < m_nCount; ++i) {
+        if (StatusBarPaneSpecAt(i).bBesideSearch)
+            pLayout->addWidget(m_panes[size_t(i)]);
+    }
+    // The stretch takes up the spare width, which keeps the search field and the panes beside it at
+    // one end and the other panes at the opposite end.
     pLayout->addStretch(1);
-    for (int i = 1; i < m_nCount; ++i)
-        pLayout->addWidget(m_panes[size_t(i)]);
-
-    if (m_nCount > 1)
-        QObject::connect(m_panes[1], &QToolButton::clicked, this,
-            GuardedSlot("status pane", [this] { OnPaneClicked(kStatusBarPane1Flag); }));
-    if (m_nCount > 2)
-        QObject::connect(m_panes[2], &QToolButton::clicked, this,
-            GuardedSlot("status pane", [this] { OnPaneClicked(kStatusBarPane2Flag); }));
-    // Pane 9 exists only from a count of 10 upwards. If the template can't be loaded, the button
-    // stays without a menu.
-    if (m_nCount >= 10) {
-        if (QMenu* pMenu = StatusBarBuildPopupMenu(int(kStatusBarMenuId), m_panes[9]))
-            m_panes[9]->setMenu(pMenu);
+    for (int i = 0; i < m_nCount; ++i) {
+        if (!StatusBarPaneSpecAt(i).bBesideSearch)
+            pLayout->addWidget(m_panes[size_t(i)]);
+    }
+
+    for (int i = 0; i < m_nCount; ++i) {
+        const StatusBarPaneSpec& spec = StatusBarPaneSpecAt(i);
+        QToolButton* pPane = m_panes[size_t(i)];
+        if (spec.nClickFlag != 0) {
+            const UINT nFlag = spec.nClickFlag;
+            QObject::connect(pPane, &QToolButton::clicked, this,
+                GuardedSlot("status pane", [this, nFlag] { OnPaneClicked(nFlag); }));
+        }
+        // If the template can't be loaded, the button stays without a menu.
+        if (spec.nMenuId != 0) {
+            if (QMenu* pMenu = StatusBarBuildPopupMenu(spec.nMenuId, pPane))
+                pPane->setMenu(pMenu);
+        }
     }
     return TRUE;
 }
@@ -220,10 +284,15 @@
 void CStatusBarMac::EnablePanes(BOOL a, BOOL b, BOOL c, BOOL d, BOOL e)
 {
     const BOOL flags[] = { a, b, c, d, e };
-    for (int i = 0; i < 5; ++i) {
-        // The flags a to e belong to panes 4 to 8; a bar with fewer panes skips those it lacks.
-        if (QToolButton* pPane = GetPane(4 + i))
-            pPane->setEnabled(flags[i] != FALSE);
+    // The flags a to e belong to the Command rows of the table, in order.
+    size_t nFlag = 0;
+    for (int i = 0; i < int(std::size(kStatusBarPanes)) && nFlag < std::size(flags); ++i) {
+        if (kStatusBarPanes[i].nKind != StatusBarPaneKind::Command)
+            continue;
+        // A pane the bar lacks still uses up its flag, so that the others keep theirs.
+        const BOOL bEnable = flags[nFlag++];
+        if (QToolButton* pPane = GetPane(i))
+            pPane->setEnabled(bEnable != FALSE);
     }
 }
 
